The running glow check in `MainButtonBodyGlowAndItsEnd` claims to compare pixels equally far beyond opposite edges. At scale 1 and an offset of 13.5, it compares pixels at different distances, and the tolerance of 1 hides the mismatch. Make each compared pair truly mirrored at both scales, and have the test check that premise, so the symmetry check means what it says near the glow's end.

The loop in `MainButtonBodyGlowAndItsEnd` reads the right and bottom pixels at `571 + out` and `381 + out`, and the left and top ones at `48 - before` and `287 - before`, where `before` is `out + 1.0f / scale`. That formula assumes that `out * scale` is a whole number. Then `571 + out` is the near edge of a pixel, and going one pixel further out on the left lands on its mirror image. `At` takes the floor of the scaled coordinate, so a fractional `out * scale` breaks the assumption.

The offset 13.5 at scale 1 is such a case. On the right, 584.5 floors to pixel 584, whose centre at 584.5 lies 13.5 beyond the edge at 571. On the left, `before` is 14.5, so 33.5 floors to pixel 33, whose centre at 33.5 lies 14.5 beyond the edge at 48. The top has the same error: it reads row 272, while the bottom reads row 394. The comment, which promises `out` plus half a pixel on every side, is wrong here too. The comparison then spends its tolerance of 1 on a whole pixel of fade, so it could miss a real shift of the glow or fail on a symmetric glow with a steeper fade.

I could change 13.5 to a whole number, but that drops the sample closest to the glow's end and leaves the trap for the next fractional offset. Rounding `before` by hand at each use would repeat the reasoning of `At` inside the test. I prefer to derive the mirrored coordinate from the pixel that is actually read: take the centre of that pixel and reflect it about the middle of the face. This belongs in the fixture beside `At`, because it depends on the same floor and the same `scale_`.

With that, 13.5 at scale 1 gives a centre of 584.5 and a mirrored x of 48 + 571 - 584.5 = 34.5, which is pixel 34, again 13.5 beyond its edge. Vertically, 394.5 reflects to 273.5, so row 273 is compared with row 394. At scale 2 the same offset reads a centre of 584.75 on the right and reflects to 34.25, which is pixel 68, the one already read today. The offsets 2, 6 and 10 also keep their pixels at both scales. The corner comparison can use the same reflection for its column: 565 still pairs with pixel 53 at scale 1 and pixel 107 at scale 2, while its row follows the corrected top coordinate.

Reflection lands exactly on a pixel centre when the face's edges fall on whole pixels, which 48, 571, 287 and 381 do at scales 1 and 2. I want the test to assert equal distances on both axes before it compares colours, so that a later offset or face that breaks this premise fails there with a clear cause. The offsets, the colour tolerance and the symmetry checks themselves stay, and the drawing code needs no change.

@@ -27,6 +27,10 @@
   vg::Pixel At(float x, float y) const {
     return image_->PixelAt(static_cast<int>(std::floor(x * scale_)), static_cast<int>(std::floor(y * scale_)));
   }
+  // Along either axis: the centre, in design units, of the pixel that At reads for the coordinate `v`.
+  float PixelCentre(float v) const { return (std::floor(v * scale_) + 0.5f) / scale_; }
+  // The centre of the pixel that mirrors that one about the middle of lo..hi (edges that lie on whole pixels).
+  float Mirrored(float v, float lo, float hi) const { return lo + hi - PixelCentre(v); }
 
   std::unique_ptr<vg::Image> image_;
   float scale_ = 1.0f;
@@ -150,15 +154,21 @@
     EXPECT_GT(At(43, 334).g, 5) << scale;
     // The glow fades alike on the left and on the right, above and below.
     for (float out : {2.0f, 6.0f, 10.0f, 13.5f}) {
-      // Pixels whose centres lie `out` + half a pixel beyond each edge.
-      const float before = out + 1.0f / scale;
-      const vg::Pixel left = At(48 - before, 334);
+      // The left and top pixels mirror the right and bottom ones, also when `out` falls inside a pixel.
+      const float leftX = Mirrored(571 + out, 48, 571);
+      const float topY = Mirrored(381 + out, 287, 381);
+      // So all four centres lie equally far beyond their edges.
+      const float beyond = PixelCentre(571 + out) - 571;
+      ASSERT_FLOAT_EQ(48 - PixelCentre(leftX), beyond) << scale << " at " << out;
+      ASSERT_FLOAT_EQ(PixelCentre(381 + out) - 381, beyond) << scale << " at " << out;
+      ASSERT_FLOAT_EQ(287 - PixelCentre(topY), beyond) << scale << " at " << out;
+      const vg::Pixel left = At(leftX, 334);
       EXPECT_TRUE(Near(At(571 + out, 334), left.r, left.g, left.b, 1)) << scale << " at " << out;
       EXPECT_TRUE(Near(At(300, 381 + out), left.r, left.g, left.b, 1)) << scale << " at " << out;
-      EXPECT_TRUE(Near(At(300, 287 - before), left.r, left.g, left.b, 1)) << scale << " at " << out;
+      EXPECT_TRUE(Near(At(300, topY), left.r, left.g, left.b, 1)) << scale << " at " << out;
       // Near the corners too: the right end of the glow above the body mirrors its left end.
-      const vg::Pixel topLeft = At(54 - 1.0f / scale, 287 - before);
-      EXPECT_TRUE(Near(At(565, 287 - before), topLeft.r, topLeft.g, topLeft.b, 1)) << scale << " at " << out;
+      const vg::Pixel topLeft = At(Mirrored(565, 48, 571), topY);
+      EXPECT_TRUE(Near(At(565, topY), topLeft.r, topLeft.g, topLeft.b, 1)) << scale << " at " << out;
     }
     for (auto [x, y] : {std::pair{26.0f, 334.0f},
                         {593.0f, 334.0f},
